The EQ MATCH tests that use a stalled song read or count track blocks misbehave when something goes wrong. If the block count stops rising, two of them loop forever and hang the run. If the stalled-song test ends at a failed assertion, its reader keeps polling a flag that is no longer going to be set. The cancel test sleeps a fixed 100 ms and assumes the reader is blocked by then, so on a slow machine it can pass without testing a stalled read. These cases should end as ordinary test failures, with no reader left stalled, and Cancel should be tested against a read known to be blocked.

The weakness is in how these tests fail, not in what they check when the program is healthy. Three things rest on assumptions that hold only while everything works: the loops that play ticks up to a given number of blocks, the flag that releases a stalled reader, and the pause before Cancel. Each of them can turn a plain regression into a hang, a leftover thread or a pass that proves nothing.

The loops come first. One test runs while trackBlocks is below 100, the other while it is below 86, and neither has another way out. Suppose a regression leaves trackBlocks at 1. The first loop then calls playTick without end, and the run never reports which expectation broke. The same happens in the 44,100 Hz test if the match ends early and the count stands still below 86.

I bound both loops at 200 ticks and assert the exact count afterwards. The tests expect one block for each tick, so a healthy run reaches 100 or 86 well within that limit and leaves the loop at the same point as today. With the count stuck at 1, the first loop now stops after 200 ticks and the assertion reports 1 against 100. I prefer a limit to a loop of exactly 99 or 86 ticks, because the count before the first loop depends on the partial blocks played just above it. The assertion still pins the value that the following expectations rely on.

An assertion that leaves the test early makes the second problem more pressing. StallingStream holds back every read that starts beyond byte 64 while the release flag is false, checking it every 5 ms. At present stallReadersOf returns the same shared pointer that the streams hold, so dropping the test's copy changes nothing: the flag stays false. A test that returns before it stores true leaves the reader in that loop. EqMatcher waits up to 4,000 ms for a reader to stop and then leaves it to end alone, which this one cannot do.

I therefore make the test's handle release the readers when it goes away. stallReadersOf returns a separate shared pointer to the same atomic, with a deleter that stores true. That deleter also keeps the original pointer, so the atomic outlives the handle. The streams and the hook hold the original pointer and not the handle, which matters: if they held the handle as well, it would not be destroyed while a stream still waited. Storing true by hand works as before, and the deleter then only repeats the same store.

The order of destruction works in our favour. The handle is a local of the test body, while the page belongs to the fixture, so the flag is set before the page is destroyed. After a failed assertion the reader can return from its blocked read while the page is shutting down. A small guard class would do the same, but it would need its own rules for copying and a different way to release at the places that use the flag. The deleter leaves the return type and the existing use of the flag alone.

The third problem is the sleep of 100 ms in the cancel test. It is meant to let the reader thread reach the stalled part of the file, but nothing checks that it did. If the thread needs 150 ms to get there on a loaded machine, Cancel arrives while the reader is still running freely. It may then stop at once, and the limit of 4,100 ms is met without a blocked read ever being involved.

I let the stream report the stall instead. Just before it sleeps in its polling loop, it stores true in a second shared flag, stalled. For a read at position 64 nothing is reported, because the read goes straight through; a read at position 65 reports the stall if the release flag is still false. The cancel test passes its own flag to stallReadersOf and checks it every 5 ms, for at most 2,000 rounds or about 10 seconds. With the thread that needs 150 ms, Cancel now comes just after the stall. On a fast machine the wait is shorter than the old sleep.

The flag is an optional argument with a fresh atomic as its default, so the other stalled test can keep its call and the stream needs no null check. After the wait I use EXPECT_TRUE and not an assertion. The test has already installed a local logger by then, and leaving early would keep JUCE pointing at a destroyed object. I also keep the plain sleep rather than pumping messages, so the panel's timer does not run between songChosen and Cancel.

No expectation is dropped or loosened. What should be pinned down is the exact block count after each bounded loop, and that the reader really is held back before Cancel is timed. The comments on the release flag and on the helper also need to say that dropping the handle now lets the readers go.

@@ -463,9 +463,11 @@
     // A stream that blocks every read until the test lets it go.
     struct StallingStream : juce::InputStream
     {
-        // The flag is shared with the test, so either side may go first: a reader left to end
-        // alone can still poll it after the test has dropped its own copy.
+        // Both flags are shared with the test, so either side may go first: a reader left to end
+        // alone can still poll `release` after the test has dropped its handle, which sets it.
         std::shared_ptr<std::atomic<bool>> release;
+        // Set by the first read that is held back.
+        std::shared_ptr<std::atomic<bool>> stalled;
         juce::MemoryBlock bytes;
         juce::int64 position = 0;
 
@@ -480,11 +482,14 @@
         int read (void* dest, int n) override
         {
             // Reads that start at byte 64 or before go through, so opening the file can begin;
-            // later ones poll the flag every 5 ms. The check comes before the end-of-data test, so
-            // a read at the end stalls as well.
+            // later ones report the stall and poll `release` every 5 ms. The check comes before the
+            // end-of-data test, so a read at the end stalls as well.
             if (position > 64)
                 while (! release->load())
+                {
+                    stalled->store (true);
                     juce::Thread::sleep (5);
+                }
             const int count = (int) std::min<juce::int64> (n, getTotalLength() - position);
             if (count <= 0)
                 return 0;
@@ -500,8 +505,11 @@
         void logMessage (const juce::String& m) override { lines.add (m); }
     };
 
-    // Every reader the page starts reads the file through a StallingStream; the flag lets them go.
-    std::shared_ptr<std::atomic<bool>> stallReadersOf (mix::MixPanel& page, const juce::File& file)
+    // Every reader the page starts reads the file through a StallingStream, which sets `stalled`
+    // once it holds a read back. Storing true in the returned flag lets the readers go, and so does
+    // dropping it: a test that ends at a failed assertion leaves no reader polling for ever.
+    std::shared_ptr<std::atomic<bool>> stallReadersOf (mix::MixPanel& page, const juce::File& file,
+                                                       std::shared_ptr<std::atomic<bool>> stalled = std::make_shared<std::atomic<bool>> (false))
     {
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
@@ -510,15 +518,18 @@
         // stalled reader may outlive the page, so nothing here may refer to the page or to this
         // function's locals. Call this before songChosen, since the hook acts on readers as they
         // are started.
-        page.matcher.prepareReader = [bytes, release] (SongReader& reader) {
-            reader.openStream = [bytes, release] {
+        page.matcher.prepareReader = [bytes, release, stalled] (SongReader& reader) {
+            reader.openStream = [bytes, release, stalled] {
                 auto s = std::make_unique<StallingStream>();
                 s->bytes = bytes;
                 s->release = release;
+                s->stalled = stalled;
                 return std::unique_ptr<juce::InputStream> (std::move (s));
             };
         };
-        return release;
+        // The test's handle is counted apart from the streams' copies, so its deleter runs as soon
+        // as the test drops it. The deleter's own copy keeps the flag itself alive until then.
+        return std::shared_ptr<std::atomic<bool>> (release.get(), [release] (std::atomic<bool>* flag) { flag->store (true); });
     }
 }
 
@@ -613,11 +624,13 @@
     juce::StringArray seen;
     // The loop runs past the 94 blocks that make eight seconds. With the song still stalled the
     // match must neither finish nor fail, and the card changes to its waiting text.
-    while (p.matcher.trackBlocks < 100)
+    // Each tick should add a block; the limit lets a count that stands still fail, not hang.
+    for (int tick = 0; tick < 200 && p.matcher.trackBlocks < 100; ++tick)
     {
         playTick();
         seen.addIfNotAlreadyThere (p.eqCardMessage);
     }
+    ASSERT_EQ (p.matcher.trackBlocks, 100);
     EXPECT_TRUE (seen.contains ("MATCH to song: reading the song... Play your track (0 / 8 s)"));
     EXPECT_TRUE (seen.contains ("MATCH to song: reading the song... Play your track (7 / 8 s)"));
     EXPECT_EQ (p.eqCardMessage, "MATCH to song: reading the song... got your track");
@@ -707,14 +720,17 @@
 {
     auto& p = *page;
     const auto file = song();
-    const auto release = stallReadersOf (p, file);
+    const auto stalled = std::make_shared<std::atomic<bool>> (false);
+    const auto release = stallReadersOf (p, file, stalled);
     LogCatcher logger;
     juce::Logger::setCurrentLogger (&logger);
 
     p.songChosen (file);
-    // This gives the reader thread time to start and reach the stalled part of the file, so that
-    // Cancel meets a blocked read.
-    juce::Thread::sleep (100);
+    // Cancel has to meet a blocked read, so the test waits (10 s at most) until the reader thread
+    // reports one. This is no ASSERT, since leaving here would keep the local logger installed.
+    for (int i = 0; i < 2000 && ! stalled->load(); ++i)
+        juce::Thread::sleep (5);
+    EXPECT_TRUE (stalled->load()) << "the reader never reached the stalled part of the file";
     const auto start = juce::Time::getMillisecondCounterHiRes();
     p.applyMatchMenuResult (2);
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 4100.0);
@@ -763,8 +779,10 @@
     auto& p = *page;
     p.songChosen (song());
     ASSERT_TRUE (waitForSong());
-    while (p.matcher.trackBlocks < 86)
+    // The limit lets a count that stands still, or a match that ends early, fail and not hang.
+    for (int tick = 0; tick < 200 && p.matcher.trackBlocks < 86; ++tick)
         playTick();
+    ASSERT_EQ (p.matcher.trackBlocks, 86);
     EXPECT_TRUE (p.matcher.active);
     EXPECT_EQ (p.eqCardMessage, "MATCH to song: song read. Play your track (7 / 8 s)");
     playTick();
